The edge enumerator's rules are barely tested. The check on a small extent compares only the number of edges, so a list of wrong edges of the right length passes. An error from Next just ends the list early. Filters other than 9, end points exactly on the extent's bounds, Reset, points added while an enumerator is in use, the end points an edge reports, and the edges left after starting over are not tested. Please cover these against the documented rules, comparing edges by their nodes, because callers rely on them.

The test for filter 9 builds a mesh of 500 random points, works out which edges have both ends within 10 units of the origin, and compares that number with `clipped.size()`. Only the two numbers meet. If the enumerator left out one edge inside the extent and listed one outside it instead, the sizes would still agree and the test would pass. So the rule that matters, which edges are listed, is not checked there.

The second weakness is in `Edges`. Its loop breaks on any answer from `Next` other than S_OK, and its comment admits that an error shows only as a short list. That works where a later check knows the full length, but the message then talks about a count and not about the failed call. The interface says that `Next` answers S_FALSE and null after the last edge, so the helper can insist on exactly that and report anything else where it happens.

`Edges` also takes a `filter` argument with a default of 9, while the documented rule gives every other filter a different meaning: it lists every edge once, whatever the extent. The clipped call relies on the default. The random mesh is a good place to compare the two behaviours, because its small extent takes in only part of the edges. I use the filters 0, 1, 8 and 10, which includes both neighbours of 9.

To compare edges and not counts, I need an identity for an edge. I take the pair of node indexes with the smaller one first, so the direction does not matter. The edge index would also serve, but it would make the expected values in small cases hard to write by hand, while node indexes follow from the order of insertion. The comparison against GDAL already builds such pairs twice with `std::min` and `std::max`, so both places can share the one function. I also include `<algorithm>`, which those calls and the new sorting need.

The lists are compared as sorted vectors and not as sets. A set would swallow an edge that is listed twice, and the rule promises each edge once. With a sorted vector, a duplicate makes the lists differ in length, and a failure prints both lists. Where the enumerator's own order matters, after a restart, I keep the pairs unsorted.

The helper falls into three steps: making the enumerator, taking the edges that are still to come, and reading one edge. `Edges` puts them together and goes on to read the triangles as it does today. The split is needed because a test of `Reset` or of later insertions has to hold the enumerator itself, and today it lives and dies inside `Edges`. Reading the ends apart from the triangles also lets the snapshot test check node indexes and end points without involving the triangle objects.

Each edge can also report its end points directly through `QueryFromPoint` and `QueryToPoint`. I store them next to the node indexes and, in the random mesh, compare their X and Y with the points looked up by index. Swapped ends would fail at once, since the from point is compared with the from node. I leave Z out of this comparison, because the frame's corners have no Z that the rules define.

The same loop can say more about the triangles. Each triangle has three sides, so over the whole list it must turn up exactly three times as a left or right triangle. With 504 nodes and four of them on the hull, there must be 2 * 504 - 6 = 1002 triangles. I identify a triangle by its sorted corners, because the meaning of its own index is not spelled out in the rules. This catches an edge that names a triangle of the right orientation which does not belong to the mesh.

For the bounds I want a mesh that can be checked by hand. Points (0, 0), (4, 0) and (1, 3) become nodes 5, 6 and 7. The circle through them has its centre at (2, 1) and a squared radius of 5, and the corners of a frame from -10 to 10 lie far outside it. The three edges between them are therefore in any Delaunay triangulation, and no tie between four cocircular points can change that. Seven nodes give 3 * 7 - 7 = 14 edges in total.

Take the extent from (0, 0) to (4, 3), where all three points sit exactly on the bounds. The expected list is 5-6, 5-7 and 6-7. If the top drops to 2.5, node 7 falls out and only 5-6 remains. The extent from (1, -1) to (3, 1) cuts through edge 5-6 but contains no node, so it must give an empty list. In a check by number alone, as in the present comparison, the first extent would only have to give 3, and any three of the 14 edges would do. With the pairs, only the right three pass.

For `Reset`, I read one edge, drain the rest and ask twice more. The pointer I pass in then is not null beforehand, so the test shows that the enumerator clears it and does not merely leave it alone. After `Reset` the full list of 14 must begin with the same first edge and continue with the same 13. A second `Reset` from the middle of the list must give the same result, since restarting from the end alone would prove less.

The snapshot rule needs an insertion that really changes the mesh. The point (2, 0) lies exactly on edge 5-6 and becomes node 8, so that edge disappears in favour of 5-8 and 6-8, and the total rises to 3 * 8 - 7 = 17. An enumerator that has handed out 7 of its 14 edges before the insertion must still deliver the old list, with 5-6 in it, and again after `Reset`. A fresh enumerator must show the new mesh. The edge object taken earlier must keep its index, nodes and end points.

Starting over deserves an edge-level check as well. After `InitNew` with a new extent, the four corners alone give 3 * 4 - 7 = 5 edges: the four sides, each with one triangle, and one diagonal with two. Which diagonal it is cannot be prescribed, because the corners of a rectangle are cocircular, so the test only requires that the one edge which is not a side has both triangles. The next point must get index 5 again and raise the count to 8.

These expectations rest on the documented interface rules, and I stay away from what they leave open, such as using an old enumerator after the triangulation has been emptied. Envelopes now come from one small helper that checks their creation, which the small extent did not do. The existing checks keep their strength: equal lists imply equal counts, and the guard against an empty expectation stays, joined by one that the clipped list is really shorter than the full one.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -22,6 +25,18 @@
 using nimbrel::om::Ref;
 
 namespace {
+
+// The two nodes of an edge with the smaller index first, so that an edge compares equal whichever
+// way it runs.
+using NodePair = std::pair<LONG, LONG>;
+
+NodePair PairOf(LONG a, LONG b) { return {std::min(a, b), std::max(a, b)}; }
+
+Ref<IEnvelope> Box(double x0, double y0, double x1, double y1) {
+  Ref<IEnvelope> env;
+  EXPECT_EQ(nimbrel::om::CreateEnvelope(x0, y0, x1, y1, nullptr, env.put()), S_OK);
+  return env;
+}
 
 // The absolute path where the python-cartopy-data package puts the file; where it is absent, the
 // lake test skips instead of failing.
@@ -41,9 +56,7 @@
               S_OK);
     read = edit.As<ITriangulationRead>();
     count = edit.As<ITriangulationNodeCount>();
-    Ref<IEnvelope> env;
-    EXPECT_EQ(nimbrel::om::CreateEnvelope(x0, y0, x1, y1, nullptr, env.put()), S_OK);
-    EXPECT_EQ(edit->InitNew(env.get()), S_OK);
+    EXPECT_EQ(edit->InitNew(Box(x0, y0, x1, y1).get()), S_OK);
   }
   // The index starts at -7, which is no node index, so a call that never writes it stands out.
   // Callers pass S_FALSE to expect a hit on an existing node, or an error code to expect a
@@ -61,10 +74,13 @@
     count->get_NodeCount(&n);
     return n;
   }
-  // Plain indexes copied out of the edge and its triangles, so the list outlives the enumerator.
+  // Plain values copied out of the edge and its triangles, so the list outlives the enumerator.
   // left and right hold corners only where hasLeft or hasRight is true.
   struct Edge {
+    NodePair Pair() const { return PairOf(from, to); }
     LONG index, from, to;
+    // The ends as the edge itself reports them, not looked up by node index.
+    WKSPointZ fromPoint, toPoint;
     LONG left[3], right[3];
     bool hasLeft, hasRight;
   };
@@ -76,22 +92,58 @@
       n->get_Index(&out[c]);
     }
   }
-  // Walks the enumerator to its end. Any answer other than S_OK from Next stops the loop, so an
-  // error there shows as a list that is too short.
-  std::vector<Edge> Edges(IEnvelope* extent, LONG filter = 9) {
+  Ref<ITriangulationEdgeEnumerator> Enumerate(IEnvelope* extent, LONG filter = 9) {
     Ref<ITriangulationEdgeEnumerator> en;
     EXPECT_EQ(read->MakeEdgeEnumerator(extent, filter, nullptr, en.put()), S_OK);
-    std::vector<Edge> out;
+    return en;
+  }
+  // Takes the edges still to come, from wherever the enumerator stands. Only S_FALSE may end the
+  // list, so an error from Next fails here and not as a list that is too short.
+  static std::vector<Ref<ITriangulationEdge>> Rest(ITriangulationEdgeEnumerator* en) {
+    std::vector<Ref<ITriangulationEdge>> out;
     for (;;) {
       Ref<ITriangulationEdge> e;
-      if (en->Next(e.put()) != S_OK) break;
-      Edge r{};
-      e->get_Index(&r.index);
-      Ref<ITriangulationNode> a, b;
-      e->get_FromNode(a.put());
-      e->get_ToNode(b.put());
-      a->get_Index(&r.from);
-      b->get_Index(&r.to);
+      const HRESULT hr = en->Next(e.put());
+      if (hr != S_OK) {
+        EXPECT_EQ(hr, S_FALSE);
+        return out;
+      }
+      out.push_back(e);
+    }
+  }
+  // Reads the index and the two ends; the triangles stay unset.
+  static Edge Ends(ITriangulationEdge* e) {
+    Edge r{};
+    e->get_Index(&r.index);
+    Ref<ITriangulationNode> a, b;
+    e->get_FromNode(a.put());
+    e->get_ToNode(b.put());
+    a->get_Index(&r.from);
+    b->get_Index(&r.to);
+    EXPECT_EQ(e->QueryFromPoint(&r.fromPoint), S_OK);
+    EXPECT_EQ(e->QueryToPoint(&r.toPoint), S_OK);
+    return r;
+  }
+  // The edges still to come as node pairs, in the enumerator's order.
+  static std::vector<NodePair> RestPairs(ITriangulationEdgeEnumerator* en) {
+    std::vector<NodePair> out;
+    for (const auto& e : Rest(en)) out.push_back(Ends(e.get()).Pair());
+    return out;
+  }
+  // Sorted, so that two lists compare equal whatever their order. Unlike a set, this keeps an edge
+  // that is listed twice.
+  static std::vector<NodePair> Pairs(const std::vector<Edge>& edges) {
+    std::vector<NodePair> out;
+    for (const auto& e : edges) out.push_back(e.Pair());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Walks a new enumerator to its end.
+  std::vector<Edge> Edges(IEnvelope* extent, LONG filter = 9) {
+    const auto en = Enumerate(extent, filter);
+    std::vector<Edge> out;
+    for (const auto& e : Rest(en.get())) {
+      Edge r = Ends(e.get());
       Ref<ITriangulationTriangle> l, rt;
       // Only S_OK counts as having a triangle; an edge on the rim of the frame has one on a single
       // side.
@@ -123,6 +175,14 @@
 // run clockwise. For (0,0), (1,0), (0,1) it is 1 * 1 - 0 * 0 = 1.
 double Cross(const WKSPointZ& a, const WKSPointZ& b, const WKSPointZ& c) {
   return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// Adds nodes 5, 6 and 7. The circle through them has its centre at (2, 1) and a squared radius of
+// 5, so with the frame's corners well outside it the edges 5-6, 5-7 and 6-7 must be in the mesh.
+void AddSmallTriangle(Tin& tin) {
+  EXPECT_EQ(tin.Add(0, 0, 101), 5);
+  EXPECT_EQ(tin.Add(4, 0, 102), 6);
+  EXPECT_EQ(tin.Add(1, 3, 103), 7);
 }
 
 // Takes the middle of each feature's bounding box, which is cheap and need not lie inside the
@@ -181,7 +241,7 @@
   for (const auto& e : tin.AllEdges()) {
     // Putting the smaller index first makes the direction of an edge irrelevant, so 5 -> 9 and 9
     // -> 5 would count as the same edge listed twice.
-    EXPECT_TRUE(ours.insert({std::min(e.from, e.to), std::max(e.from, e.to)}).second) << "edge listed twice";
+    EXPECT_TRUE(ours.insert(e.Pair()).second) << "edge listed twice";
   }
   GDALTriangulation* ref = GDALTriangulationCreateDelaunay(static_cast<int>(xs.size()), xs.data(), ys.data());
   ASSERT_NE(ref, nullptr);
@@ -194,7 +254,7 @@
       // back to the first.
       const LONG a = v[k] + 1, b = v[(k + 1) % 3] + 1;
       // Two facets share each inner edge; the set keeps it once.
-      theirs.insert({std::min(a, b), std::max(a, b)});
+      theirs.insert(PairOf(a, b));
     }
   }
   GDALTriangulationFree(ref);
@@ -276,13 +336,23 @@
   // Euler: with the four frame corners as the hull, E = 3 V - 3 - 4.
   EXPECT_EQ(edges.size(), static_cast<size_t>(3 * (500 + 4) - 7));
   std::set<LONG> names;
+  // How many edges name each triangle, which is known here by its sorted corners.
+  std::map<std::array<LONG, 3>, int> triangles;
   for (const auto& e : edges) {
     EXPECT_TRUE(names.insert(e.index).second);
     const WKSPointZ a = tin.Point(e.from), b = tin.Point(e.to);
+    // The edge's own end points are those of its nodes, in the same direction.
+    EXPECT_EQ(e.fromPoint.X, a.X);
+    EXPECT_EQ(e.fromPoint.Y, a.Y);
+    EXPECT_EQ(e.toPoint.X, b.X);
+    EXPECT_EQ(e.toPoint.Y, b.Y);
     ASSERT_TRUE(e.hasLeft || e.hasRight);
     for (int side = 0; side < 2; ++side) {
       if (!(side == 0 ? e.hasLeft : e.hasRight)) continue;
       const LONG* c = side == 0 ? e.left : e.right;
+      std::array<LONG, 3> corners = {c[0], c[1], c[2]};
+      std::sort(corners.begin(), corners.end());
+      ++triangles[corners];
       // Clockwise in x-y with y up.
       EXPECT_LT(Cross(tin.Point(c[0]), tin.Point(c[1]), tin.Point(c[2])), 0.0);
       // The corner that is neither end lies on the named side.
@@ -321,20 +391,140 @@
     // Comparing the from node also catches an edge that comes back with its direction reversed.
     EXPECT_EQ(fi, e.from);
   }
+  // Euler again: 2 V - 2 - 4 triangles, each named by its three edges.
+  EXPECT_EQ(triangles.size(), static_cast<size_t>(2 * (500 + 4) - 6));
+  for (const auto& t : triangles) EXPECT_EQ(t.second, 3);
   // Filter 9 over a small extent: only the edges with both ends inside.
-  Ref<IEnvelope> small;
-  nimbrel::om::CreateEnvelope(-10, -10, 10, 10, nullptr, small.put());
-  // Counts by hand what the enumerator should return, borders included. An edge that crosses the
-  // small extent with an end outside does not count.
-  size_t inside = 0;
+  const auto small = Box(-10, -10, 10, 10);
+  // Picks by hand what the enumerator should return, borders included. An edge that crosses the
+  // small extent with an end outside is left out.
+  std::vector<Tin::Edge> inside;
   for (const auto& e : edges) {
     const WKSPointZ a = tin.Point(e.from), b = tin.Point(e.to);
-    if (std::fabs(a.X) <= 10 && std::fabs(a.Y) <= 10 && std::fabs(b.X) <= 10 && std::fabs(b.Y) <= 10) ++inside;
-  }
-  const auto clipped = tin.Edges(small.get());
-  EXPECT_EQ(clipped.size(), inside);
-  // Keeps the comparison above from passing with two empty results.
-  EXPECT_GT(inside, 0u);
+    if (std::fabs(a.X) <= 10 && std::fabs(a.Y) <= 10 && std::fabs(b.X) <= 10 && std::fabs(b.Y) <= 10) inside.push_back(e);
+  }
+  EXPECT_EQ(Tin::Pairs(tin.Edges(small.get())), Tin::Pairs(inside));
+  // Keeps the comparison above from passing with two empty results, and the one below from passing
+  // with a filter that clips.
+  EXPECT_GT(inside.size(), 0u);
+  EXPECT_LT(inside.size(), edges.size());
+  // Every other filter lists the whole mesh, whatever the extent.
+  for (LONG filter : {0, 1, 8, 10}) {
+    EXPECT_EQ(Tin::Pairs(tin.Edges(small.get(), filter)), Tin::Pairs(edges)) << "filter " << filter;
+  }
+}
+
+TEST(ProximityTriangulation, FilterNineIncludesTheBoundsAndSkipsEdgesThatOnlyCross) {
+  Tin tin(-10, -10, 10, 10);
+  AddSmallTriangle(tin);
+  struct Case {
+    const char* name;
+    double x0, y0, x1, y1;
+    std::vector<NodePair> edges;
+  };
+  const std::vector<Case> cases = {
+      {"all three nodes on the bounds", 0, 0, 4, 3, {{5, 6}, {5, 7}, {6, 7}}},
+      {"node 7 above", 0, 0, 4, 2.5, {{5, 6}}},
+      {"node 5 alone", -1, -1, 1, 1, {}},
+      {"across 5-6 without a node", 1, -1, 3, 1, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tin::Pairs(tin.Edges(Box(c.x0, c.y0, c.x1, c.y1).get())), c.edges) << c.name;
+  }
+  // The frame's own corners count as inside the frame's extent: 3 * 7 - 7 = 14 edges.
+  EXPECT_EQ(tin.Edges(Box(-10, -10, 10, 10).get()).size(), 14u);
+}
+
+TEST(ProximityTriangulation, ResetStartsTheSameListAgain) {
+  Tin tin(-10, -10, 10, 10);
+  AddSmallTriangle(tin);
+  const auto en = tin.Enumerate(Box(-10, -10, 10, 10).get());
+  Ref<ITriangulationEdge> first;
+  ASSERT_EQ(en->Next(first.put()), S_OK);
+  const auto rest = Tin::RestPairs(en.get());
+  EXPECT_EQ(rest.size(), 13u);
+  // Past the end it stays at the end, and it clears the pointer it is given.
+  for (int i = 0; i < 2; ++i) {
+    ITriangulationEdge* stale = first.get();
+    EXPECT_EQ(en->Next(&stale), S_FALSE);
+    EXPECT_EQ(stale, nullptr);
+  }
+  std::vector<NodePair> all = {Tin::Ends(first.get()).Pair()};
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(en->Reset(), S_OK);
+  EXPECT_EQ(Tin::RestPairs(en.get()), all);
+  // From the middle of the list as well as from its end.
+  EXPECT_EQ(en->Reset(), S_OK);
+  for (int i = 0; i < 5; ++i) {
+    Ref<ITriangulationEdge> e;
+    ASSERT_EQ(en->Next(e.put()), S_OK);
+  }
+  EXPECT_EQ(en->Reset(), S_OK);
+  EXPECT_EQ(Tin::RestPairs(en.get()), all);
+}
+
+TEST(ProximityTriangulation, EnumeratorsAndEdgesIgnorePointsAddedLater) {
+  Tin tin(-10, -10, 10, 10);
+  AddSmallTriangle(tin);
+  const auto whole = Box(-10, -10, 10, 10);
+  const auto en = tin.Enumerate(whole.get());
+  std::vector<NodePair> before;
+  Ref<ITriangulationEdge> base;
+  for (const auto& e : Tin::Rest(en.get())) {
+    before.push_back(Tin::Ends(e.get()).Pair());
+    if (before.back() == PairOf(5, 6)) base = e;
+  }
+  ASSERT_NE(base.get(), nullptr);
+  const Tin::Edge was = Tin::Ends(base.get());
+  // Half of the 14 edges are read before the mesh changes, the others after.
+  EXPECT_EQ(en->Reset(), S_OK);
+  std::vector<NodePair> seen;
+  for (int i = 0; i < 7; ++i) {
+    Ref<ITriangulationEdge> e;
+    ASSERT_EQ(en->Next(e.put()), S_OK);
+    seen.push_back(Tin::Ends(e.get()).Pair());
+  }
+  // Lies exactly on the edge 5-6, which gives way to 5-8 and 6-8.
+  EXPECT_EQ(tin.Add(2, 0, 104), 8);
+  for (const auto& p : Tin::RestPairs(en.get())) seen.push_back(p);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(en->Reset(), S_OK);
+  EXPECT_EQ(Tin::RestPairs(en.get()), before);
+  // A new enumerator shows the new mesh: 3 * 8 - 7 = 17 edges.
+  const auto after = Tin::Pairs(tin.Edges(whole.get()));
+  EXPECT_EQ(after.size(), 17u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), PairOf(5, 6)), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), PairOf(5, 8)), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), PairOf(6, 8)), 1);
+  // The edge taken earlier still describes the edge it was.
+  const Tin::Edge now = Tin::Ends(base.get());
+  EXPECT_EQ(now.index, was.index);
+  EXPECT_EQ(now.from, was.from);
+  EXPECT_EQ(now.to, was.to);
+  EXPECT_EQ(now.fromPoint.X, was.fromPoint.X);
+  EXPECT_EQ(now.toPoint.X, was.toPoint.X);
+}
+
+TEST(ProximityTriangulation, StartingOverLeavesOnlyTheEdgesOfTheNewFrame) {
+  Tin tin(-10, -10, 10, 10);
+  AddSmallTriangle(tin);
+  EXPECT_EQ(tin.edit->InitNew(Box(0, 0, 10, 10).get()), S_OK);
+  EXPECT_EQ(tin.Nodes(), 0);
+  const std::set<NodePair> sides = {{1, 2}, {2, 3}, {3, 4}, {1, 4}};
+  size_t found = 0;
+  const auto edges = tin.AllEdges();
+  // The four sides and one diagonal. The corners are cocircular, so either diagonal will do.
+  EXPECT_EQ(edges.size(), 5u);
+  for (const auto& e : edges) {
+    const bool side = sides.count(e.Pair()) != 0;
+    if (side) ++found;
+    // A side has one triangle, the diagonal two.
+    EXPECT_EQ(e.hasLeft && e.hasRight, !side);
+  }
+  EXPECT_EQ(found, 4u);
+  // Numbering starts again behind the corners: 3 * 5 - 7 = 8 edges.
+  EXPECT_EQ(tin.Add(5, 2, 105), 5);
+  EXPECT_EQ(tin.AllEdges().size(), 8u);
 }
 
 TEST(ProximityTriangulation, DegenerateInputKeepsAValidDelaunayMesh) {
